The evaluator tests leave three promises of `evaluator.h` unchecked. No case binds an expression through `bindWithAccessWildcards`, so the `*`, `?` and `#` patterns of validation rules are unproven here. No case calls `markColumnsRead`, although a column it misses would read as Null without any error. No case evaluates one bound expression over more than one row, although UPDATE binds once and evaluates per row. Please cover these three behaviours in the evaluator tests, including a Null operand, a pattern taken from a field and a name the table lacks. The engine itself must not change.

The evaluator's header offers more than these tests use. They reach the evaluator through `eval`, `evalError` and `bound`, and all three go through the ordinary `bind`. `bindWithAccessWildcards` and `markColumnsRead` are public functions of the same header, and neither appears in the suite. The header also says that a bound expression may serve rows one after another, but `eval` parses and binds afresh for each call, so that promise is not tested either.

The wildcard gap matters because the two bindings give opposite answers for the same text. With `Txt` set to "Hello" and `Memo` set to "H*", `[Txt] Like [Memo]` is False through `eval`, because `*` is an ordinary character for the provider's Like. Bound as an expression Access keeps itself, it must be True. If the choice of wildcards were lost on the way to the Like operator, validation rules would refuse good values, and this suite would still pass.

The gap around `markColumnsRead` is quieter. The row cursor can be told to decode only the marked columns, and it hands out the others as Null. Take `[Lng] In (1, [Big])` with both fields holding 4. If the list items were skipped when marking, `[Big]` would arrive as Null and the test would give Null instead of True. A WHERE clause would then drop the row without raising anything. A check on the marks themselves catches this at its source.

I want the new cases to read like the existing ones, with an expression on one side and the expected result on the other. That calls for two small helpers next to `kNull`. `evalKept` does what `eval` does but binds through `bindWithAccessWildcards`. `columnsRead` sizes the flag vector to the table, calls `markColumnsRead` and returns the marked names joined by spaces. I could compare a `std::vector<bool>` directly, but a failure would then print a row of twelve flags, while "Byt Int Lng" tells the reader at once which column is missing.

I considered putting these helpers into the shared support header beside `eval`. Only this suite needs them for now, so I keep them local and leave the header alone. They need `parseExpression`, so I include `jet/sql/parser.h` directly instead of relying on the support header to bring it in, together with the standard headers for `std::size_t`, `std::string_view` and `std::vector`.

For the wildcards, each of the three characters gets a match, and `?` and `#` also get a refusal. "Hllo" must fail against 'H?llo', because `?` stands for exactly one character and not for none. "AB" must fail against 'A#' because B is no digit, and "A12" must fail because `#` takes a single digit. The patterns 'h*' and '*LL*' are matched against "Hello" in a different case, since the header describes this binding as being like `bind` in everything but the wildcards.

Three further cases cover how the setting travels. A Null operand must still give Null. A Like below an And must see the Access wildcards too, so a binding that passes the choice only to the root of the tree would fail. Finally, the field pattern "H*" is evaluated through both bindings side by side, which pins the difference itself. I leave out what `%` and `_` mean under the Access binding, because the header does not state it and I would be guessing.

For the marks, the cases follow the shapes of the syntax tree: a binary operator, a unary minus, Is Not Null, Between, an In list and a function call. `[Cur] * [Dbl]` gives "Dbl Cur", because the flags follow the table's order and not the order of writing. `[numbers].[lng] + LNG` gives just "Lng", which covers a qualified name, a difference in case and a repeated column. `1 + 2` gives an empty text. `[Nope] + [Lng]` must mark `Lng` and raise nothing, since reporting an unknown name is left to binding.

The check for several rows fits the existing binding test, where `e` is already bound and its `columnIndex` is checked. `e` doubles `[lng]`, so a row with `Lng` 5 gives the Long 10, a row with nothing set gives Null, and a row with 7 gives 14. The Null row sits in the middle on purpose. A result kept from the first row would show up in the second, and a Null that stuck would show up in the third.

All expected values come from the header's stated rules or from rules the suite already pins, so I expect the engine to satisfy them as it stands. No existing check is weakened or moved. If one of the new cases does fail, the engine and its header disagree, and that should be settled in the engine and not by loosening the case.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jet/sql/evaluator_support.h"
+#include "jet/sql/parser.h"
 #include "jet/values/value_rules.h"
 
 namespace jet::sql {
@@ -17,8 +21,28 @@
 using sqltest::dec;
 using sqltest::eval;
 using sqltest::evalError;
+using sqltest::numbersTable;
+using sqltest::rowOf;
 
 const Value kNull = Null{};
+
+// As eval, for an expression Access keeps itself, such as a validation rule.
+Value evalKept(std::string_view text, sqltest::Fields fields = {}) {
+    return bindWithAccessWildcards(*parseExpression(text), numbersTable(), text)
+        .evaluate(rowOf(fields));
+}
+
+// The names of the columns markColumnsRead marks for an expression, in the table's order.
+std::string columnsRead(std::string_view text) {
+    const TableDef& table = numbersTable();
+    std::vector<bool> reads(table.columns.size());
+    markColumnsRead(*parseExpression(text), table, reads);
+    std::string names;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i]) names += (names.empty() ? "" : " ") + table.columns[i].name;
+    }
+    return names;
+}
 
 // Each expression reads at least one field that eval leaves unset, so the Null reaches the
 // operator; "[Txt] + 1" shows a Null text is not read as a number, and "[Dat] + 1" that a Null
@@ -350,6 +374,23 @@
     EXPECT_EQ(eval("[Txt] Like [Memo]", {{"Txt", "abc"}, {"Memo", "_B_"}}), Value{true});
 }
 
+// An expression Access keeps itself takes * for any run, ? for one character and # for one digit.
+TEST(EvaluatorLike, AccessWildcardsInAnExpressionAccessKeeps) {
+    const std::pair<const char*, bool> cases[] = {
+        {"'Hello' Like 'h*'", true},    {"'Hello' Like '*LL*'", true},
+        {"'Hello' Like 'H?llo'", true}, {"'Hllo' Like 'H?llo'", false},
+        {"'A7' Like 'A#'", true},       {"'AB' Like 'A#'", false},
+        {"'A12' Like 'A#'", false},
+    };
+    for (const auto& [e, expected] : cases) EXPECT_EQ(evalKept(e), Value{expected}) << e;
+    EXPECT_EQ(evalKept("[Txt] Like 'a*'"), kNull);
+    // The wildcards hold for a Like anywhere in the expression, not only at its root.
+    EXPECT_EQ(evalKept("[Lng] > 0 And [Txt] Like 'a*'", {{"Lng", 1}, {"Txt", "abc"}}), Value{true});
+    // The same pattern from a field means different things to the two bindings.
+    EXPECT_EQ(evalKept("[Txt] Like [Memo]", {{"Txt", "Hello"}, {"Memo", "H*"}}), Value{true});
+    EXPECT_EQ(eval("[Txt] Like [Memo]", {{"Txt", "Hello"}, {"Memo", "H*"}}), Value{false});
+}
+
 TEST(EvaluatorLogic, AndOrNotAreThreeValued) {
     // False alone decides And and makes Imp true; nonzero numbers count as true, so 5 And 3 is
     // true.
@@ -424,6 +465,10 @@
     // expression reports none.
     EXPECT_EQ(bound("[Cur]").columnIndex(), std::optional<std::size_t>{6});
     EXPECT_EQ(e.columnIndex(), std::nullopt);
+    // Bound once, e doubles [lng] for row after row, and no row affects the next.
+    EXPECT_EQ(e.evaluate(rowOf({{"Lng", 5}})), Value{10});
+    EXPECT_EQ(e.evaluate(rowOf({})), kNull);
+    EXPECT_EQ(e.evaluate(rowOf({{"Lng", 7}})), Value{14});
     // Null + 1 has no type known at binding.
     EXPECT_EQ(bound("Null + 1").type(), std::nullopt);
 
@@ -443,6 +488,23 @@
     EXPECT_EQ(evalError("Count(*)").code(), ErrorCode::SyntaxError);
 }
 
+// A column left unmarked may be read as Null, so a name counts wherever the expression has it.
+TEST(EvaluatorBinding, ColumnsReadAreMarkedWhereverTheyAreNamed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[Cur] * [Dbl]", "Dbl Cur"},
+        {"[numbers].[lng] + LNG", "Lng"},
+        {"-[Sng]", "Sng"},
+        {"[Dat] Is Not Null", "Dat"},
+        {"[Lng] Between [Byt] And [Int]", "Byt Int Lng"},
+        {"[Lng] In (1, [Big])", "Lng Big"},
+        {"IIf([YN], [Txt], [Memo])", "Txt YN Memo"},
+        {"1 + 2", ""},
+    };
+    for (const auto& [e, expected] : cases) EXPECT_EQ(columnsRead(e), expected) << e;
+    // A name the table lacks is passed over here; binding reports it.
+    EXPECT_EQ(columnsRead("[Nope] + [Lng]"), "Lng");
+}
+
 // compareForSort puts Null first, numbers before text, and text without regard to case.
 TEST(EvaluatorSorting, NullsFirstThenNumbersThenTextWithoutCase) {
     EXPECT_LT(compareForSort(Null{}, std::int32_t{-5}), 0);
